When a BitmapData made from vector art is drawn enlarged into another BitmapData with smoothing on, the result is blurry, although the source still holds its vector drawing. Smoothed enlargements without rotation or mirroring should come out sharp, as the picture's scaled copies already do. Other draws should look as they do now.

The draw overload that takes a BitmapData always uses source.surface_ as its cairo source, in both the plain branch and the colour-transform branch. With smoothing, cairo therefore resamples finished pixels with CAIRO_FILTER_GOOD, however large the matrix scale is. The guard also calls source.pixels(), so a source that holds only its vector drawing has to make its pixels first. Yet drawing() returns the recording surface for as long as it matches the current version, and it exists so that scaled copies enlarge sharply.

I choose the source surface once, before the context is created, and use it in both branches. This way a tint or an alpha change does not decide whether the result is sharp. Going through scaledCopy instead would be awkward: it returns null the first time a scale is asked for, and it keeps copies that count against the caches' budget, which suits repeated frames rather than a single draw.

The drawing is used only when smoothing is set, b and c are 0, a and d are positive, and at least one of them exceeds 1. Without smoothing the caller asks for nearest-pixel sampling, so that stays on pixels. I leave rotation out because replayed commands could probably paint past the slanted edges of the picture. If drawing() is null, the code falls back to source.pixels() as today. Cairo may keep a rendered picture of the recording surface, so I flush the drawing after the context is destroyed.

Take a source with a drawing, smoothing on and a = d = 3. Today its pixels are stretched three times; with the change the vector commands are replayed at scale 3, and the source's pixels are not asked for. With a = d = 0.5, surface_ is still sampled with CAIRO_FILTER_GOOD. A test should compare an enlarged smoothed draw with the same shape drawn directly at that scale, within a small tolerance, with and without a colour transform. It should also check that an unsmoothed enlargement still shows square pixels.

@@ -482,17 +482,23 @@
 
 void BitmapData::draw(const BitmapData& source, const Matrix& matrix, const ColorTransform& colorTransform,
                       bool smoothing) {
-    if (!pixels() || !source.pixels()) return;
+    // Smoothed and enlarged without rotation, a source drawn from vector art is drawn again at the
+    // scale, as sharp as at its own; its pixels are then not asked for.
+    const bool upright = matrix.b == 0 && matrix.c == 0 && matrix.a > 0 && matrix.d > 0;
+    const bool enlarged = upright && (matrix.a > 1 || matrix.d > 1);
+    cairo_surface_t* art = smoothing && enlarged ? source.drawing() : nullptr;
+    if (!pixels() || !(art || source.pixels())) return;
+    cairo_surface_t* picture = art ? art : source.surface_;
     cairo_t* cr = cairo_create(surface_);
     const cairo_matrix_t m = matrix.toCairo();
     cairo_set_matrix(cr, &m);
     if (colorTransform.colorIsIdentity()) {
-        cairo_set_source_surface(cr, source.surface_, 0, 0);
+        cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint_with_alpha(cr, std::clamp(colorTransform.alphaMultiplier, 0.0, 1.0));
     } else {
         cairo_push_group(cr);
-        cairo_set_source_surface(cr, source.surface_, 0, 0);
+        cairo_set_source_surface(cr, picture, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), smoothing ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         cairo_pattern_t* g = cairo_pop_group(cr);
@@ -505,6 +511,7 @@
         cairo_pattern_destroy(g);
     }
     cairo_destroy(cr);
+    if (art) cairo_surface_flush(art);  // lets go of any picture cairo kept of the drawing
     changed();
 }
 
